The failure checks of the store reads are fragile. Several sit at the end of a test whose rows earlier steps have spoiled, so one refusal can hide the next. A read that wrongly succeeds is still asked for its error, which is undefined, and some checks run while standard output is captured, which mixes their reports with the printed cause. Failures that spoil the planted rows should be tested apart from the successful reads, with a clear report when a read unexpectedly succeeds. The limits of the solidarity rate and of tariff reductions also need checking on both sides, with the printed cause.

The weak part of these tests is how they check failures. GetClientFailures is the clearest case. It goes through unknown clients, an empty name, a NULL email, a huge integer date, a solidarity rate of 101, two bad tariff reductions and finally a dropped tarif table, all on one set of rows. Each step inherits what the previous ones wrote.

That inheritance already costs something. After the rate of 101 is refused, the test writes c_taux_solidaire = 0 back, because the client row is checked before its tariffs and the refusal of the rate would otherwise hide the tariff error. Whoever inserts another case in the middle has to know this. If an earlier step fails, the later ones may report problems that are only consequences of it.

The second problem is the way errors are taken. The checks call error() directly on what the store gives back, and support::Result is std::expected. Asking an expected that holds a value for its error is undefined behaviour. So when a read wrongly succeeds, which is exactly what these checks exist to catch, the test may crash or compare garbage instead of failing cleanly.

The third problem is the capture. In GetClientFailures the EXPECT_TRUE runs between CaptureStdout and GetCapturedStdout. Googletest writes its failure reports to standard output, so the report of a wrong error ends up inside the captured text. The EXPECT_EQ on that text then fails too, and the useful message is buried in its actual value.

I solve the second problem with a small ErrorOf. For a Result it gives the error, or a default Error when there is a value; for a plain Error it gives the error itself. A default Error means success, and SameAs compares identities, so a success never matches a fixed error such as store::ErrNoUser. The check then simply fails. An ASSERT_FALSE before each error() would also be safe, but it needs a named variable per call and doubles the length of checks that are now one line.

For the capture I add RunCaptured, which captures only while the call runs and returns an Outcome holding the error and the printed text. The expectations come afterwards, when standard output is back to normal. It takes any callable, so GetClient, which gives a Result, and UpdateClient, which gives an Error, both go through it thanks to the two forms of ErrorOf.

Most client refusals have the same shape: read a client at point of sale 1, expect one fixed error, expect one printed line. I put that in the fixture as ExpectRefused, with the client id in both messages. Client 3 shows the difference. If its empty name were accepted one day, the present line would call error() on a result holding a client. With the new code got.err is empty, SameAs gives false, and the report says client 3 with no error text after it. If the refusal works as it does now, both forms see store::ErrorGetClient and the line "erreur de récupération client".

GetClientFailures then splits by cause: clients unknown to the point of sale, unreadable rows, the rate, the reductions, and the missing tarif table. Since the fixture plants its rows again for each test, the tariff test starts from the planted rate and needs no repair of c_taux_solidaire. I also considered a value-parameterised test over dropped tables. The cases differ too much for that: some print their cause, some attach it to the message, and for categories an id of 0 must still succeed without the table.

The percentages deserve more than the present values. Today the rate is refused at 101 only, and the reductions at 1000000000000 and at -1, where the cause printed for -1 is not checked. Nothing in that test pins 101 for a reduction or -1 for a rate, nor does it show that 100 is accepted. I use one list of values outside the range, -1, 101 and 1000000000000, and one of its two ends, 0 and 100, and run both columns through both lists.

Concretely, with t_reduc = 101 on the tariffs of client 1, the present test says nothing, so a bound written one too high would go unnoticed. The new test expects store::ErrGetTarifs and the printed line about "pourcentage hors limites (0 à 100)". With t_reduc = 100, it expects the client to be read with four tariffs, each with a Reduc of 100. The message itself gives 0 to 100 as the range, so taking both ends as valid follows from the program's own words.

I add two checks on the reach of a refusal. With the tariffs of client 1 spoiled, client 2 must still be read with its one tariff, and after the bad date in client 2, client 1 must still be read. In the other direction, one bad reduction among four has to refuse the whole client. That matches the existing remark that a client whose tariffs cannot be loaded is refused as a whole. These rely on the reads filtering by client, which the tariff ids expected elsewhere probably already prove.

The other tests get the same treatment. The dropped utilisateur, client, code and categories tables move into tests of their own. For utilisateur and code I also state that the error is not the one for a login or a code that matches nothing, since that distinction is the reason the checks exist. For the client updates, the single capture spanning both calls becomes one per call, so each printed cause is tied to the update that produced it and the order is still fixed.

The product test mixes good and bad products, so the three that must fail go into a test of their failures, together with the lookups at the wrong point of sale and of an unknown id. What remains is about prices and stock, and I name it accordingly, because its category cases leave with the failures. For categories, the answer for id 0 without the table is sharpened: it must be a value, and that value must be an empty list.

Every expectation that exists today is kept, with the same error and the same text. The comment at the top, which says that failures usually come at the end of a test, has to change with this. The checks that spoil nothing, such as unknown logins or the missing point of sale, can stay beside the successful reads; they only take their error through ErrorOf.

@@ -3,7 +3,7 @@
  * products and categories, along with the updates of a client. ReadsTest plants one set of rows
  * for its tests, which then call the store and compare fields, errors and the text sent to
  * standard output or the log. Failures are provoked by dropping a table or writing a bad value,
- * usually at the end of a test because the rows are spoiled from then on. The conversions of
+ * in tests of their own because the rows are spoiled from then on. The conversions of
  * prices and stock dates are tested without a database, and one test swaps databases during a
  * read.
  */
@@ -26,6 +26,36 @@
 using support::Civil;
 using support::Error;
 using support::Time;
+
+// The error of a call, or success (an empty Error) when the call gave a value. Asking a result
+// that holds a value for its error is undefined, so the checks of a failure go through here: a
+// call that wrongly succeeds then fails its check like any other mismatch.
+template <class T>
+Error ErrorOf(const support::Result<T>& result) {
+    return result ? Error() : result.error();
+}
+Error ErrorOf(const Error& err) {
+    return err;
+}
+
+// How a call ended: its error and what it printed on standard output.
+struct Outcome {
+    Error err;
+    std::string printed;
+};
+
+// Captures standard output during the call alone. The checks come afterwards, so that the report
+// of a failed one is not captured along with the cause that the store prints.
+template <class Call>
+Outcome RunCaptured(Call&& call) {
+    testing::internal::CaptureStdout();
+    const Error err = ErrorOf(call());
+    return {err, testing::internal::GetCapturedStdout()};
+}
+
+// Percentages that a read must refuse, and the two ends of the range that it must accept.
+constexpr int64_t kOutsidePercent[] = {-1, 101, 1000000000000};
+constexpr int64_t kPercentEnds[] = {0, 100};
 
 // The rows are picked so that a wrong filter shows: two users share a login, products belong to
 // different points of sale, one client has no last visit, another an empty name and another a NULL
@@ -78,6 +108,14 @@
             {id, pdv, famille, "Haricots verts", true, prix, participation, false, 400, 30, true, true});
         ASSERT_FALSE(err) << err.message();
     }
+
+    // Reads a client of point of sale 1 that must be refused: the caller receives this very error
+    // and the cause is printed.
+    void ExpectRefused(int64_t clientID, const Error& want, const std::string& printed) {
+        const Outcome got = RunCaptured([&] { return s->GetClient(clientID, 1); });
+        EXPECT_TRUE(got.err.SameAs(want)) << "client " << clientID << ": " << got.err.message();
+        EXPECT_EQ(got.printed, printed) << "client " << clientID;
+    }
 };
 
 TEST_F(ReadsTest, Authenticate) {
@@ -88,14 +126,17 @@
     EXPECT_EQ(u->Password, "d41d8cd9");
     EXPECT_EQ(u->Nom + " " + u->Prenom, "Durand Marie");
 
-    EXPECT_TRUE(s->Authenticate("nobody", "").error().SameAs(store::ErrNoUser));
+    EXPECT_TRUE(ErrorOf(s->Authenticate("nobody", "")).SameAs(store::ErrNoUser));
     // A login is a value, never part of the statement.
-    EXPECT_TRUE(s->Authenticate("x' OR '1'='1", "").error().SameAs(store::ErrNoUser));
-
+    EXPECT_TRUE(ErrorOf(s->Authenticate("x' OR '1'='1", "")).SameAs(store::ErrNoUser));
+}
+
+TEST_F(ReadsTest, AuthenticateWithoutTheTable) {
     // Without the table the query itself fails, which has to be told apart from a login that
     // matches nobody: another error, with the database's message attached.
     Exec("DROP TABLE utilisateur");
-    const Error err = s->Authenticate("marie", "").error();
+    const Error err = ErrorOf(s->Authenticate("marie", ""));
+    EXPECT_FALSE(err.Is(store::ErrNoUser));
     EXPECT_TRUE(err.Is(store::ErrGetUser));
     EXPECT_EQ(err.message(), "erreur lors de la récupération des utilisateurs : no such table: utilisateur");
 }
@@ -118,7 +159,7 @@
     // Starts after the successful read, so that the lines captured come from the failing one. The
     // caller gets the bare error and the cause goes to the log.
     LogCapture log;
-    EXPECT_TRUE(s->GetPdvByID(2).error().SameAs(store::ErrGetPdv));
+    EXPECT_TRUE(ErrorOf(s->GetPdvByID(2)).SameAs(store::ErrGetPdv));
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"erreur de récupération des informations du PDV sql: no rows in result set"});
 }
@@ -188,56 +229,80 @@
     EXPECT_EQ(noVisit->Tarifs.size(), 1u);
 }
 
-TEST_F(ReadsTest, GetClientFailures) {
+TEST_F(ReadsTest, GetClientUnknownToThePointOfSale) {
     // The sale core's own error, which its callers test for.
-    EXPECT_TRUE(s->GetClient(99, 1).error().SameAs(metier::ErrNoClient));
-    EXPECT_TRUE(s->GetClient(1, 2).error().SameAs(metier::ErrNoClient));  // another point of sale
-
-    // The caller receives a fixed error and the cause is printed, so standard output is captured
-    // around each call to check it.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(s->GetClient(3, 1).error().SameAs(store::ErrorGetClient));  // empty name
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "erreur de récupération client\n");
-
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(s->GetClient(4, 1).error().SameAs(store::ErrorGetClient));  // NULL where a text is expected
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "erreur de récupération client sql: Scan error on column index 3, name \"c_email\": converting NULL "
-              "to string is unsupported\n");
+    EXPECT_TRUE(ErrorOf(s->GetClient(99, 1)).SameAs(metier::ErrNoClient));
+    EXPECT_TRUE(ErrorOf(s->GetClient(1, 2)).SameAs(metier::ErrNoClient));  // another point of sale
+}
+
+TEST_F(ReadsTest, GetClientRefusesAnUnreadableRow) {
+    ExpectRefused(3, store::ErrorGetClient, "erreur de récupération client\n");  // empty name
+
+    // NULL where a text is expected.
+    ExpectRefused(4, store::ErrorGetClient,
+                  "erreur de récupération client sql: Scan error on column index 3, name \"c_email\": converting NULL "
+                  "to string is unsupported\n");
 
     // A date held as a huge integer (a damaged or foreign file) is a read error.
     Exec("UPDATE client SET c_dated = 9000000000000000000 WHERE c_id = 2");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(s->GetClient(2, 1).error().SameAs(store::ErrorGetClient));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "erreur de récupération client sql: Scan error on column index 5, name \"c_dated\": converting "
-              "9000000000000000000 to time: out of range\n");
-
-    // Percentages of a real price lie from 0 to 100: anything else is refused
-    // when read, never priced.
-    Exec("UPDATE client SET c_taux_solidaire = 101 WHERE c_id = 1");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(s->GetClient(1, 1).error().SameAs(store::ErrorGetClient));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "erreur de récupération client c_taux_solidaire : pourcentage hors limites (0 à 100)\n");
-    // Puts a valid rate back. The client row is checked before its tariffs, so the refusal of 101
-    // would otherwise hide the tariff error tested next.
-    Exec("UPDATE client SET c_taux_solidaire = 0 WHERE c_id = 1");
-    Exec("UPDATE tarif SET t_reduc = 1000000000000 WHERE t_client = 1");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(s->GetClient(1, 1).error().SameAs(store::ErrGetTarifs));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "erreur de récupération des tarifs t_reduc : pourcentage hors limites (0 à 100)\n");
-    // The value just below the range, after one far above it.
-    Exec("UPDATE tarif SET t_reduc = -1 WHERE t_client = 1");
-    EXPECT_TRUE(s->GetClient(1, 1).error().SameAs(store::ErrGetTarifs));
-
+    ExpectRefused(2, store::ErrorGetClient,
+                  "erreur de récupération client sql: Scan error on column index 5, name \"c_dated\": converting "
+                  "9000000000000000000 to time: out of range\n");
+
+    // A bad row refuses its own client and no other.
+    EXPECT_TRUE(s->GetClient(1, 1));
+}
+
+// Percentages of a real price lie from 0 to 100: anything else is refused when read, never priced.
+TEST_F(ReadsTest, GetClientChecksTheSolidarityRate) {
+    for (const int64_t taux : kOutsidePercent) {
+        SCOPED_TRACE(taux);
+        Exec("UPDATE client SET c_taux_solidaire = " + std::to_string(taux) + " WHERE c_id = 1");
+        ExpectRefused(1, store::ErrorGetClient,
+                      "erreur de récupération client c_taux_solidaire : pourcentage hors limites (0 à 100)\n");
+    }
+    for (const int64_t taux : kPercentEnds) {
+        Exec("UPDATE client SET c_taux_solidaire = " + std::to_string(taux) + " WHERE c_id = 1");
+        auto c = s->GetClient(1, 1);
+        ASSERT_TRUE(c) << taux << ": " << c.error().message();
+        EXPECT_EQ(c->TauxSolidaire, taux);
+    }
+}
+
+// The client row is checked before its tariffs. The planted rate of client 1 is valid, so the
+// refusals below come from the tariffs.
+TEST_F(ReadsTest, GetClientChecksTheTariffReductions) {
+    const std::string outside = "erreur de récupération des tarifs t_reduc : pourcentage hors limites (0 à 100)\n";
+    for (const int64_t reduc : kOutsidePercent) {
+        SCOPED_TRACE(reduc);
+        Exec("UPDATE tarif SET t_reduc = " + std::to_string(reduc) + " WHERE t_client = 1");
+        ExpectRefused(1, store::ErrGetTarifs, outside);
+    }
+    // The tariffs of client 1 are still spoiled here, which must not reach another client.
+    auto other = s->GetClient(2, 1);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->Tarifs.size(), 1u);
+
+    for (const int64_t reduc : kPercentEnds) {
+        Exec("UPDATE tarif SET t_reduc = " + std::to_string(reduc) + " WHERE t_client = 1");
+        auto c = s->GetClient(1, 1);
+        ASSERT_TRUE(c) << reduc << ": " << c.error().message();
+        EXPECT_EQ(c->Tarifs.size(), 4u) << reduc;
+        for (const auto& t : c->Tarifs) {
+            EXPECT_EQ(t.Reduc, reduc) << "tariff " << t.ID;
+        }
+    }
+
+    // One bad tariff among four is enough: the client is not given with the other three.
+    Exec("UPDATE tarif SET t_reduc = 101 WHERE t_id = 4");
+    ExpectRefused(1, store::ErrGetTarifs, outside);
+}
+
+TEST_F(ReadsTest, GetClientWithoutTheTariffTable) {
     Exec("DROP TABLE tarif");
-    testing::internal::CaptureStdout();
     // The client row itself can be read here, but a client whose tariffs cannot be loaded is
     // refused as a whole.
-    EXPECT_TRUE(s->GetClient(1, 1).error().SameAs(store::ErrGetTarifs));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "erreur de récupération des tarifs no such table: tarif\n");
+    ExpectRefused(1, store::ErrGetTarifs, "erreur de récupération des tarifs no such table: tarif\n");
 }
 
 TEST_F(ReadsTest, ClientReadStaysOnOneDatabaseWhileTheHandleIsReplaced) {
@@ -278,7 +343,7 @@
     // The tariffs are read after the client. All four are found because both reads stayed on the
     // first database, as the test database has none.
     EXPECT_EQ(got->Tarifs.size(), 4u);
-    EXPECT_TRUE(s->GetClient(1, 1).error().Is(metier::ErrNoClient));  // the test database is empty
+    EXPECT_TRUE(ErrorOf(s->GetClient(1, 1)).Is(metier::ErrNoClient));  // the test database is empty
 }
 
 TEST_F(ReadsTest, ClientUpdates) {
@@ -299,15 +364,18 @@
 
     EXPECT_FALSE(s->UpdateEmailClient(1, "neuf@example.org"));
     EXPECT_EQ(Text("SELECT c_email FROM client WHERE c_id = 1"), "neuf@example.org");
-
+}
+
+TEST_F(ReadsTest, ClientUpdatesWithoutTheTable) {
     Exec("DROP TABLE client");
-    // One capture spans both calls, so the printed causes are checked in order as well.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(s->UpdateClient(1, 1, 0).SameAs(store::ErrUpdateClient));
-    EXPECT_TRUE(s->UpdateEmailClient(1, "x@y.z").SameAs(store::ErrUpdateEmailClient));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "erreur lors de la mise à jour du client no such table: client\n"
-              "erreur lors de la mise à jour de l'email client no such table: client\n");
+    // Each call has a capture of its own, which ties the printed cause to the update that failed.
+    const Outcome solde = RunCaptured([&] { return s->UpdateClient(1, 1, 0); });
+    EXPECT_TRUE(solde.err.SameAs(store::ErrUpdateClient)) << solde.err.message();
+    EXPECT_EQ(solde.printed, "erreur lors de la mise à jour du client no such table: client\n");
+
+    const Outcome email = RunCaptured([&] { return s->UpdateEmailClient(1, "x@y.z"); });
+    EXPECT_TRUE(email.err.SameAs(store::ErrUpdateEmailClient)) << email.err.message();
+    EXPECT_EQ(email.printed, "erreur lors de la mise à jour de l'email client no such table: client\n");
 }
 
 // The conversion works on the shortest decimal text of the number and fills it up to two decimals:
@@ -403,22 +471,21 @@
         int64_t pdv;
     } missing[] = {{"inconnu", 1}, {"autre", 1}, {"double", 1}, {"3250", 2}, {"3250 ", 1}, {"' OR 1=1 --", 1}};
     for (const auto& c : missing) {
-        EXPECT_TRUE(s->GetProduitByCode(c.code, c.pdv).error().Is(metier::ErrNoProduit)) << c.code;
+        EXPECT_TRUE(ErrorOf(s->GetProduitByCode(c.code, c.pdv)).Is(metier::ErrNoProduit)) << c.code;
     }
     EXPECT_TRUE(s->GetProduitByCode("double", 2));
-
+}
+
+TEST_F(ReadsTest, GetProduitByCodeWithoutTheCodeTable) {
+    // A failed query must not pass for a code that matches no product.
     Exec("DROP TABLE code");
-    const Error err = s->GetProduitByCode("3250", 1).error();
+    const Error err = ErrorOf(s->GetProduitByCode("3250", 1));
+    EXPECT_FALSE(err.Is(metier::ErrNoProduit));
     EXPECT_TRUE(err.Is(store::ErrGetProduits));
     EXPECT_EQ(err.message(), "erreur de récupération des produits: no such table: code");
 }
 
-TEST_F(ReadsTest, GetProduitPricesStockAndCategory) {
-    // A price with three decimals cannot be turned into whole cents, so reading this product has
-    // to fail.
-    AddProduit(30, 1, 3, 1.255, 1.0);
-    AddProduit(31, 1, 42, 1.0, 1.0);  // category missing
-    AddProduit(32, 1, 9, 1.0, 1.0);   // category without label
+TEST_F(ReadsTest, GetProduitPricesAndStock) {
     AddProduit(33, 1, 1, 3.0, 1.25);
     Exec("INSERT INTO stock (s_produit, s_qte, s_dlc, s_dluo) VALUES (33, 4, 'bientôt', '2027-1')");
 
@@ -441,20 +508,28 @@
     ASSERT_TRUE(noStock);
     EXPECT_EQ(noStock->Stock, 0);
     EXPECT_EQ(noStock->DLC + noStock->DLUO, "");
-
-    EXPECT_EQ(s->GetProduit(30, 1, "").error().message(), "format incorrect");
+}
+
+TEST_F(ReadsTest, GetProduitFailures) {
+    // A price with three decimals cannot be turned into whole cents, so reading this product has
+    // to fail.
+    AddProduit(30, 1, 3, 1.255, 1.0);
+    AddProduit(31, 1, 42, 1.0, 1.0);  // category missing
+    AddProduit(32, 1, 9, 1.0, 1.0);   // category without label
+
+    EXPECT_EQ(ErrorOf(s->GetProduit(30, 1, "")).message(), "format incorrect");
     // A missing category and a category whose label is NULL give the same kind of error, but the
     // second carries the cause of the failed read.
-    EXPECT_TRUE(s->GetProduit(31, 1, "").error().SameAs(store::ErrNoCategorie));
-    const Error noLabel = s->GetProduit(32, 1, "").error();
+    EXPECT_TRUE(ErrorOf(s->GetProduit(31, 1, "")).SameAs(store::ErrNoCategorie));
+    const Error noLabel = ErrorOf(s->GetProduit(32, 1, ""));
     EXPECT_TRUE(noLabel.Is(store::ErrNoCategorie));
     EXPECT_EQ(noLabel.message(),
               "categorie introuvable: sql: Scan error on column index 0, name \"cat_libelle\": converting NULL to "
               "string is unsupported");
     // The product exists at another point of sale, and the answer is the same as for an id that
     // does not exist.
-    EXPECT_TRUE(s->GetProduit(10, 2, "").error().SameAs(metier::ErrNoProduit));
-    EXPECT_TRUE(s->GetProduit(99, 1, "").error().SameAs(metier::ErrNoProduit));
+    EXPECT_TRUE(ErrorOf(s->GetProduit(10, 2, "")).SameAs(metier::ErrNoProduit));
+    EXPECT_TRUE(ErrorOf(s->GetProduit(99, 1, "")).SameAs(metier::ErrNoProduit));
 }
 
 TEST_F(ReadsTest, Categories) {
@@ -492,12 +567,17 @@
         ASSERT_TRUE(got) << c.id;
         EXPECT_EQ(*got, c.parents) << c.id;
     }
-
+}
+
+TEST_F(ReadsTest, CategoriesWithoutTheTable) {
     Exec("DROP TABLE categories");
-    EXPECT_EQ(s->GetCategories().error().message(), "lecture des catégories impossible: no such table: categories");
-    EXPECT_TRUE(s->GetParentCategories(7).error().Is(store::ErrGetParents));
-    // Id 0 has no parents to look up, so it gets an answer even with the table gone.
-    EXPECT_TRUE(s->GetParentCategories(0));
+    EXPECT_EQ(ErrorOf(s->GetCategories()).message(),
+              "lecture des catégories impossible: no such table: categories");
+    EXPECT_TRUE(ErrorOf(s->GetParentCategories(7)).Is(store::ErrGetParents));
+    // Id 0 has no parents to look up, so it gets its empty answer even with the table gone.
+    auto none = s->GetParentCategories(0);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
